The synthetic market reply is meant to read as a list of day records, but its dates do not behave like days. Month and day both move at every record, the same 84 dates come round again and again, the year is always 2026, and the text is between eight and ten bytes long. Please date the records as consecutive calendar days from 1 January 2026, with correct month lengths and leap years, written as YYYY-MM-DD. The same size must still give the same text. The reply's bytes will differ from today's, and a given size may hold slightly fewer records.

The date of a record is computed from its index alone. AppendDay receives the index as `day` and writes "2026-", then `1 + day % 12`, then a hyphen, then `1 + day % 28`. Both remainders advance at every record, so the month changes each time the day does. The formula is deterministic, which a benchmark needs, but it does not describe a run of days.

The first records show the effect. Index 0 gives "2026-1-1", index 1 gives "2026-2-2", and index 11 gives "2026-12-12". Index 12 then goes back to "2026-1-13". The two remainders repeat together after 84 records, the least common multiple of 12 and 28, so index 84 is "2026-1-1" again. The 29th, 30th and 31st of a month never occur, and neither does a year other than 2026.

This matters because the reply stands in for a market analysis with one record per day. A long reply with only 84 distinct dates is more repetitive than a real list of days, and its date field varies between eight and ten bytes for no reason that belongs to the data. The market pattern has no group for the date, so no extracted value is wrong today. The weakness lies in the text that the search has to run over.

I want a small `Date` value that starts at 1 January 2026 and can move to the following day. MakeMarketReply creates the records strictly in order, so it can keep one `Date` next to the generator, pass it to AppendDay and advance it after each record. AppendDay then needs only the date and no longer the index. The carry is simple: the day increases until it passes the length of the month, then the month increases, and after December the year does.

I could instead keep passing the index and convert it to a calendar date inside AppendDay. That needs arithmetic over years and leap days for every record, although the previous record's date is already at hand. The calendar types of `<chrono>` would do the conversion, but they belong to C++20, and I would first have to check that the program is built with that standard. Padding the two numbers while keeping the remainders would give a fixed width, but the dates would still jump and repeat.

Leap years need the full Gregorian rule, not only the division by four. The default reply is 10 MiB and a record takes a few hundred bytes at most, so the list holds tens of thousands of days and probably runs past the year 2100, which is not a leap year. February therefore has 29 days when the year is divisible by 4 and not by 100, or when it is divisible by 400. Years are written with `std::to_string`, which gives four digits up to 9999, and a reply would need millions of records to get beyond that.

With the new dates, index 0 is "2026-01-01" and index 1 is "2026-01-02". Index 31, which gives "2026-8-4" today, becomes "2026-02-01". Index 84 becomes "2026-03-26" instead of repeating the first date. The leap day comes at index 789: the years 2026 and 2027 take 730 records, January and the first 28 days of February 2028 take 59 more, and the next record is "2028-02-29". The present formula gives "2026-10-6" there.

The dates must not draw from the `Lcg` generator. They do not today, and keeping it so means that the generator is called in the same sequence, so the record at a given index keeps its word and figures. What does change is the length: a date that takes eight or nine bytes today takes ten. The loop stops on the size of the text, so a reply of the same requested size may hold slightly fewer records, and totals taken over a whole reply can shift with that. The longest date is already ten bytes today, so the 512 bytes reserved beyond `bytes` are as sufficient as before.

Two comments have to follow. The one above the loop calls `days` the index of the next record's date, which stops being true once `date` carries that information. The description at the top says that every value comes from the fixed-seed generator. It should say that the dates are consecutive and that the varying words and figures come from the generator. Both sources start from fixed values, so the statement that the same size gives the same text holds.

A test should build a reply large enough to pass February 2028 and check that the first date is "2026-01-01", that "2026-01-31" is followed by "2026-02-01", that "2026-12-31" is followed by "2027-01-01", and that "2028-02-29" occurs while "2027-02-29" does not. It should also build the same size twice and compare the texts. Finally, the number of matches of the market pattern should still equal `days`, since that is the relation on which the benchmark data rests.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic market-analysis reply in UTF-8 and reads it back with the market pattern.
  * MakeMarketReply writes the header and then appends day records until the text reaches the
- * requested size; AppendDay and AppendField write each record. Every value comes from a fixed-seed
+ * requested size; AppendDay and AppendField write each record. The records are dated as consecutive
+ * calendar days from 1 January 2026, and the varying words and figures come from a fixed-seed
  * generator, so the same size always gives the same text. MarketReplyGbk converts the default-size
  * reply to GBK. ReadMarketDays counts the pattern's matches in a reply and sums the byte length of
  * every group of every match.
@@ -31,6 +32,50 @@
     }
 };
 
+void AppendTwoDigits(std::string& out, unsigned value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The calendar day of a record, starting with the day of the first one.
+struct Date {
+    unsigned year = 2026;
+    unsigned month = 1;
+    unsigned day = 1;
+
+    unsigned DaysInMonth() const {
+        if (month == 2) {
+            // A long reply runs past 2100, which is divisible by 4 but is no leap year.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29u : 28u;
+        }
+        const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        return shortMonth ? 30u : 31u;
+    }
+
+    // Moves to the following day.
+    void Advance() {
+        if (++day <= DaysInMonth()) {
+            return;
+        }
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+
+    // The date as YYYY-MM-DD.
+    std::string ToString() const {
+        std::string out = std::to_string(year);
+        out += '-';
+        AppendTwoDigits(out, month);
+        out += '-';
+        AppendTwoDigits(out, day);
+        return out;
+    }
+};
+
 void AppendField(std::string& out, const char* name, const std::string& value) {
     out += '"';
     out += name;
@@ -43,10 +88,9 @@
 
 // Appends one day record: the fields the market pattern reads are in its
 // order, with other fields and Chinese text between them.
-void AppendDay(std::string& out, Lcg& random, std::size_t day) {
+void AppendDay(std::string& out, Lcg& random, const Date& date) {
     out += '{';
-    AppendField(out, "date",
-                "2026-" + std::to_string(1 + day % 12) + "-" + std::to_string(1 + day % 28));
+    AppendField(out, "date", date.ToString());
     AppendField(out, "word", kWords[random.Next(std::size(kWords))]);
     AppendField(out, "impression", std::to_string(random.Next(200000)));
     AppendField(out, "click", std::to_string(random.Next(5000)));
@@ -69,12 +113,14 @@
     out.reserve(bytes + 512);
     out = R"({"code":"200","msg":"成功","result":{"list":[)";
     Lcg random;
-    // days is both the record count and the index of the next record's date.
+    // date is the day of the next record; it takes nothing from the generator.
+    Date date;
     for (; out.size() < bytes; ++reply.days) {
         if (reply.days > 0) {
             out += ',';
         }
-        AppendDay(out, random, reply.days);
+        AppendDay(out, random, date);
+        date.Advance();
     }
     out += "]}}";
     return reply;
